The fault log tests state that the repeat and deassert lookups do not read the whole table, but they only check that two indexes exist by name. If one of those statements stopped using its index, the tests would still pass while each lookup slowed down as the log grew. Please make the tests notice when the repeat lookup, the deassert or the deletion of one record by its ID scans a well-filled table. Cover the repeat lookup on a database made without the indexes too, and show that the measure does recognise a real scan.

The repeat lookup and the deassert are the statements whose cost matters most here, because they search by type, name and event code instead of by the table's key. A fault log can grow long, and a lookup that walks every row becomes slower with each stored record. The indexes exist to prevent that.

What the test of the first reading call checks today is weaker than what its comment says. The comment claims that the repeat and deassert lookups and the count do not read the whole table. The check below it only reads the index names from `sqlite_master` and compares them with `idxidlcount` and `idxidlmatch`. That proves the indexes were made, not that any statement uses them.

The gap is easy to picture. Suppose the condition in `updateDeassertIdl` came to wrap a column in an expression, so that SQLite could no longer search the index. The names would still be `idxidlcount` and `idxidlmatch`, so the present check would pass. On a table of 501 records, a full scan takes 500 steps from one row to the next, and nothing in the name check reflects those steps.

I want a check on the work done, not on elapsed time. A time limit would depend on the machine and its disk, and the library's commits would probably dominate it. SQLite already keeps a suitable counter per statement: `SQLITE_STMTSTATUS_FULLSCAN_STEP` counts the forward steps taken in a scan of a whole table or index. A search through an index by equality, or through the integer key, adds nothing to it.

The nearest alternative is to run `explain query plan` from the test's own connection. That would need a copy of each statement in the test, and the copy could keep using the index after the library's statement had stopped doing so. I would rather measure the statements that the library really runs.

The library opens its own connection in each call and closes it again, so the test never holds a handle to it. `sqlite3_auto_extension` solves this, because it runs a function on every connection opened in the process. `ScanWatch` uses it to install a `SQLITE_TRACE_PROFILE` callback, which SQLite calls when a statement finishes, and the callback adds that statement's scan counter to a total. The library and the tests should share one SQLite instance, since a lock taken by a test connection already has to hold up the library's writes in the same process.

An automatic extension gets no context argument, so `ScanWatch` keeps a static pointer to the live object and hands it to each connection as the trace context. The destructor cancels the registration and clears the pointer, so later connections are not watched. The object must outlive the connections it watches, which holds because each library call closes its connection before it returns. The callback also resets the counter as it reads it, so a statement that runs twice is not counted double.

A silent failure of the measure would be the worst outcome, because a total of zero looks like success. For that reason `scanSteps` expects the call to return 1 and also expects at least one finished statement. A separate case then runs a count through `dbGetIdlSize` with the condition `length(SEV)>1000`, which no plain index can answer. With 500 records that scan takes 499 steps, and the case expects at least `otherRecords - 1`, which is 499.

The other cases compare against `fewSteps`, which is 500 / 10 = 50, and not against zero. The library may look at the schema before its own statement, and a query on `sqlite_master` can count as a small scan. A handful of schema entries stays well below 50, while a scan of the filled table goes far above it. The bound therefore does not depend on how the library prepares its tables.

The filler records should be cheap to make. Storing 500 of them through `dbInsertIdl` would mean 500 separate opens and commits, so `addOtherRecords` uses one `insert` fed by a recursive query on the test's own connection. The records have IDs from 1001 to 1500, names from `Other1` to `Other500` and event codes from 4097 upwards, so they do not collide with the record under test. That connection is opened and closed before the watch starts, so its work does not enter the total.

For the lookups, record 1 is a `Slot` record named `Raid1` with code 0x0B21, stored beside the 500 others. `getRepeatIdlSize` must count 1 for it and 0 for `Raid9`, both below the bound, because a lookup that finds nothing is just as likely to degrade into a scan. After `updateDeassertIdl` on the same record, only ID 1 may have `WEBRES` 2. This ties the cheap path to the correct result, so a statement that did no work could not satisfy the case.

A database made without the indexes needs its own case. `makeTablesWithoutIndexes` leaves one record, with type `T`, name `N` and code 1, and I add the 500 others before the library first opens the file. `getAllIdlSize` then reports 501 and should be the call that creates the missing indexes. Building an index does read the whole table, so that call stays outside the measurement. The repeat lookup after it must count 1 with fewer than 50 scan steps.

Deleting one record goes by `ID`, which is the table's key, so it should be a direct search. I delete 1250 from the middle of the filler range and then 99, which does not exist, and both calls must return 1 below the bound. Afterwards 1249 and 1251 are still there and the count is 499. I leave `getAllIdlSize` itself unmeasured, because a count has to go through the entries of some index in any case, and whether SQLite reports that as scan steps probably depends on how the count is written.

The comment in the first test needs a small correction as well. It should say that the names are those of the indexes meant for the lookups and the count, and that the two lookups are measured in cases of their own. The name check itself stays, because it still pins which indexes a fresh database gets. The only new header is `<functional>`, for the call that `scanSteps` takes; the SQLite functions come from the header the tests already include.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <string>
@@ -89,6 +90,59 @@
     sqlite3* db_ = nullptr;
 };
 
+// Adds up the steps that statements take in scans of a whole table or
+// index, by SQLite's own counter. It watches every connection this process
+// opens while it lives, so the library's too; those must be closed before
+// it goes.
+class ScanWatch
+{
+public:
+    ScanWatch()
+    {
+        current_ = this;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&attach));
+    }
+    ~ScanWatch()
+    {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&attach));
+        current_ = nullptr;
+    }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // The statements that have finished so far.
+    int statements() const
+    {
+        return statements_;
+    }
+    int steps() const
+    {
+        return steps_;
+    }
+
+private:
+    // SQLite runs this on each new connection.
+    static int attach(sqlite3* db, char**, const sqlite3_api_routines*)
+    {
+        return sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &finished, current_);
+    }
+    // SQLite runs this as each statement finishes. The counter is reset, so
+    // a statement that runs again is not counted double.
+    static int finished(unsigned, void* self, void* stmt, void*)
+    {
+        auto* watch = static_cast<ScanWatch*>(self);
+        ++watch->statements_;
+        watch->steps_ +=
+            sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt),
+                                SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+        return 0;
+    }
+
+    static inline ScanWatch* current_ = nullptr;
+    int statements_ = 0;
+    int steps_ = 0;
+};
+
 std::string repeated(char c, std::size_t n)
 {
     return std::string(n, c);
@@ -107,6 +161,32 @@
     {
         return Sql(dbFile()).column("select ID||':'||WEBRES from tblidl "
                                     "order by ID");
+    }
+    // The records addOtherRecords() stores, and a bound far below a scan of
+    // them. It is not 0: a look at the schema may take a few steps.
+    static constexpr int otherRecords = 500;
+    static constexpr int fewSteps = otherRecords / 10;
+
+    // Fills the table (which must exist) with open records of other names
+    // and codes, IDs 1001 to 1500, in one statement and so one commit.
+    void addOtherRecords()
+    {
+        EXPECT_EQ(Sql(dbFile()).exec(
+                      "with recursive n(i) as (select 1 union all select i+1 "
+                      "from n where i<" +
+                      std::to_string(otherRecords) +
+                      ") insert into tblidl select 1000+i, 0, 4096+i, 'Slot', "
+                      "'Other'||i, 'Warning', 0, NULL from n"),
+                  SQLITE_OK);
+    }
+    // The scan steps of one library call, which must succeed.
+    static int scanSteps(const std::function<int()>& call)
+    {
+        ScanWatch watch;
+        EXPECT_EQ(call(), 1);
+        // Without a statement seen, 0 steps would mean nothing.
+        EXPECT_GT(watch.statements(), 0);
+        return watch.steps();
     }
     TempRoot root;
 };
@@ -122,8 +202,9 @@
     EXPECT_EQ(Sql(dbFile()).column("select name from sqlite_master where "
                                    "type='table' order by name"),
               (std::vector<std::string>{"tblidl", "tblidlmsg"}));
-    // The repeat and deassert lookups and the count do not read the whole
-    // table.
+    // The indexes meant for the repeat and deassert lookups and the count.
+    // That the two lookups do not scan the table is measured in cases of
+    // their own.
     EXPECT_EQ(Sql(dbFile()).column("select name from sqlite_master where "
                                    "type='index' and tbl_name='tblidl' and "
                                    "sql is not null order by name"),
@@ -186,6 +267,23 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(testbench::occurrences(err.text(), "creat index error"), 1)
         << err.text();
+}
+
+// A database an earlier version made gets the indexes, and the repeat
+// lookup uses them.
+TEST_F(IdlDb, TablesWithoutIndexesGetThemForTheRepeatLookup)
+{
+    makeTablesWithoutIndexes(dbFile());
+    addOtherRecords();
+    uint16_t count = 0;
+    // Making an index reads the whole table, so this call is not measured.
+    ASSERT_EQ(getAllIdlSize(&count), 1);
+    EXPECT_EQ(count, otherRecords + 1);
+    EXPECT_LT(scanSteps([&] {
+                  return getRepeatIdlSize("T", "N", 1, 0, &count);
+              }),
+              fewSteps);
+    EXPECT_EQ(count, 1);
 }
 
 // A reader that cannot write the database (another user) reads it and
@@ -429,6 +527,33 @@
     EXPECT_EQ(webres(), (std::vector<std::string>{"1:2", "2:1"}));
 }
 
+TEST_F(IdlDb, RepeatAndDeassertDoNotScanTheTable)
+{
+    idl_record_t rec = makeRecord(1, 0x0B21, "Slot", "Raid1", "Warning", 0);
+    ASSERT_EQ(dbInsertIdl(&rec), 1);
+    addOtherRecords();
+
+    uint16_t count = 0;
+    EXPECT_LT(scanSteps([&] {
+                  return getRepeatIdlSize("Slot", "Raid1", 0x0B21, 0, &count);
+              }),
+              fewSteps);
+    EXPECT_EQ(count, 1);
+    // A lookup that finds nothing is as cheap.
+    EXPECT_LT(scanSteps([&] {
+                  return getRepeatIdlSize("Slot", "Raid9", 0x0B21, 0, &count);
+              }),
+              fewSteps);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_LT(
+        scanSteps([] { return updateDeassertIdl("Slot", "Raid1", 0x0B21); }),
+        fewSteps);
+    // Only the record asked for is resolved.
+    EXPECT_EQ(Sql(dbFile()).column("select ID from tblidl where WEBRES=2"),
+              std::vector<std::string>{"1"});
+}
+
 TEST_F(IdlDb, DeleteMinSparesOpenAsserts)
 {
     for (uint32_t id = 1; id <= 3; ++id)
@@ -458,6 +583,40 @@
     EXPECT_EQ(webres(), (std::vector<std::string>{"1:2", "3:2", "5:2"}));
     EXPECT_EQ(deleteAllIdl(), 1);
     EXPECT_THAT(webres(), ::testing::IsEmpty());
+}
+
+TEST_F(IdlDb, DeleteOneDoesNotScanTheTable)
+{
+    uint16_t count = 0;
+    ASSERT_EQ(getAllIdlSize(&count), 1); // creates the tables
+    addOtherRecords();
+    EXPECT_LT(scanSteps([] { return deleteOneIdl(1250); }), fewSteps);
+    // An ID that does not exist is not searched for row by row either.
+    EXPECT_LT(scanSteps([] { return deleteOneIdl(99); }), fewSteps);
+    EXPECT_EQ(Sql(dbFile()).column("select ID from tblidl where ID between "
+                                   "1249 and 1251 order by ID"),
+              (std::vector<std::string>{"1249", "1251"}));
+    ASSERT_EQ(getAllIdlSize(&count), 1);
+    EXPECT_EQ(count, otherRecords - 1);
+}
+
+// The counterpart of the cases that expect few steps: a library call that
+// does scan the table shows it.
+TEST_F(IdlDb, ScanStepsShowAScanOfTheTable)
+{
+    uint16_t count = 0;
+    ASSERT_EQ(getAllIdlSize(&count), 1); // creates the tables
+    addOtherRecords();
+    // No index answers a condition on the length of a text. From the first
+    // of the 500 rows to the last it takes 499 steps.
+    EXPECT_GE(scanSteps([&] {
+                  return dbGetIdlSize("scan",
+                                      "select count(*) from tblidl where "
+                                      "length(SEV)>1000",
+                                      &count);
+              }),
+              otherRecords - 1);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(IdlDb, ReadEngineCountsRows)
